The look-up and stop tests in this suite repeat the same scaffolding. They spell out the connect time-out failure, the slow host's address, the start and stop of a fetch on another thread, and the check that the following fetch uses a new connection. The copies can drift apart. When a stop test gives up before requesting its stop, it also sits until the unstopped fetch ends by itself. State each of these once, keep every existing check, and let a stop test that gives up early end its fetch promptly. The refused-body test should also confirm that exactly two requests arrived.

The look-up and stop tests say the same things several times over. The failure with `"10060"` and `"Connection timed out."` is written out in the slow look-up test, in the `never_then_refusing` row and in the stray look-up test. The address `"http://slow.test:" + std::to_string(server.port()) + "/"` is assembled in three tests, and its host part once more for the `Host` header. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The larger repetition is the stop sequence. `DuringTheLookUp...`, `DuringTheConnect` and the parameterised reply test each create a `std::stop_source`, start `Fetch` through `std::async` with its token, wait with `Eventually`, request the stop and compare `fetch.get()` with `kAbandoned`. What differs is the condition waited for and, in the reply test, which source requests the stop. Those differences are the point of each test, and they are hard to see among the shared lines.

The sequence also has a weakness on its failure path. If `ASSERT_TRUE(Eventually(...))` fails, the test returns before `request_stop()`. The future that `std::async` returns waits in its destructor until its task ends, so the test then sits there while a fetch that nobody stopped runs on. In the look-up and connect tests `ConnectTimeout` is 30 s, so a broken build adds up to that much waiting to the failure.

I therefore want a small struct, `FetchAside`, that owns both the stop source and the future. Its constructor starts the fetch, `stoppedBy` requests the stop on a given source and returns the outcome, and the destructor requests the stop on its own source. The destructor body runs before the members are destroyed, so by the time the future waits, the fetch has been told to end. `GatedClient` already releases its gate in its destructor for a similar reason, so the idea fits the file.

The alternative is a function that takes the readiness condition, waits, stops and returns the outcome. It is shorter for the look-up test but awkward for the others. The connect test sleeps 50 ms after its condition holds, and the reply test sometimes has to stop through the source its runner received. That function would need optional parameters for both. It would also have to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or find another way to report a failed wait. With the struct, the waits stay in the tests as they are.

The choice of source needs care, because the rows stopped by the runner's source must prove that this source alone ends the fetch. If the helper also requested the caller's stop before collecting the outcome, a broken runner source would go unnoticed. So `stoppedBy` touches only the source it is given. For `held_reply_by_the_runner` that is `given.get()`, and the caller's source stays unrequested until `fetch` goes out of scope at the end of the test. By then the outcome has been collected, so the late request changes no check.

Member order and captures matter here. `stop` is declared before `outcome`, so it exists when the constructor takes its token for the lambda. The lambda copies the address and the token, which matters because the address argument is often a temporary such as `server.base() + "/"`. It holds the client by reference. Each test declares its client before the `FetchAside`, so the client outlives the fetch.

`DuringTheConnect` also carries a resolver of its own with a shared `std::atomic<bool>`, just to know that the look-up has begun. The gate already records this: `wasEntered()` turns true as soon as its resolver is called, and a released gate lets the look-up answer 127.0.0.1 at once. Releasing the gate before the fetch gives the same situation without the extra flag. Here too the look-up has only begun when the condition holds, so the 50 ms pause and its comment remain.

The check that follows a dropped connection appears three times: the next fetch gives `"next"`, and the second request came on connection 2. Two of the copies also assert that the server saw exactly two requests, while the refused-body test goes straight to `requests().at(1)`. With the shared check, that test gets the count as well. This must hold with the program as it stands: its script has two replies, and the second fetch gets `"next"`, the second reply, so two requests have arrived by then.

An `ASSERT_EQ` inside a `void` helper returns only from the helper, not from the test. In the reply test the `runs` comparison comes after the helper, so it is still evaluated when the request count is wrong. That is harmless, since the count is already reported as a failure. The helper is called once per test, so the test name still tells which caller failed even though the reported line lies in the helper.

For the address I prefer a function that gives the host and port rather than the whole address, because the `Host` header check needs exactly that part. With a server on port 8080, the present lines build `http://slow.test:8080/` for the fetch and, separately, `slow.test:8080` for the header. Afterwards `SlowHost(server)` gives `slow.test:8080` for both, and the tests put `http://` and `/` around it. The strings compared are identical.

The connect failure becomes a function, not a namespace-level constant. `Failed` fills its message through `FailureMessage`, which takes its pattern from a table in another source file, and a constant would call it during static initialisation, where order across files is not guaranteed. The value is the same as before: kind `kSocket` with the message `Socket Error # 10060\r\nConnection timed out.`. In the stray look-up test, a row with `stopped` false expects that outcome and one with `stopped` true expects `kAbandoned`, exactly as now.

The fixture for runner tests starts and joins a thread by hand although `OnAnotherThread` does just that. Using it there leaves `workedOn` recorded on the worker before `work()` runs, so the comparison with the connecting thread means the same. I leave the runner in the stray look-up test alone, because it has to wait and request a stop between starting its thread and joining it.

The tests themselves have to pin the behaviour down, so what matters is that each keeps its expectation. The stopped look-up must still leave `server.connections()` at 0, all four reply rows must still end with `kAbandoned` and then fetch on connection 2, and `runs` must still be 2. The prompt end after a failed wait shows only in a broken build. I can check it by hand by making one of the `Eventually` conditions false for a moment, and it does not justify a test of its own.

@@ -40,6 +40,35 @@
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
   return done();
 }
+
+// The failure of a fetch whose look-up and connect together pass the connect time-out.
+Outcome ConnectTimedOut() { return Failed(Failure::kSocket, {"10060", "Connection timed out."}); }
+
+// The client's second request to server gets "next", on a new connection: the first fetch
+// took its own along.
+void ExpectNextOnANewConnection(HttpClient& client, const Server& server) {
+  EXPECT_EQ(Fetch(client, server.base() + "/"), Gave("next"));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().at(1).connection, 2);
+}
+
+// A fetch that waits on another thread, for the test's thread to stop.
+struct FetchAside {
+  std::stop_source stop;  // the caller's: the fetch has its token
+  std::future<Outcome> outcome;
+  FetchAside(HttpClient& client, const std::string& address)
+      : outcome(std::async(std::launch::async, [&client, address, token = stop.get_token()] {
+          return Fetch(client, address, token);
+        })) {}
+  // A test that gives up early does not sit out the fetch's time-outs.
+  ~FetchAside() { stop.request_stop(); }
+  // Requests the stop on source alone (the caller's, or the one the runner got); how the
+  // fetch ended.
+  Outcome stoppedBy(std::stop_source source) {
+    source.request_stop();
+    return outcome.get();
+  }
+};
 
 void OnAnotherThread(const std::function<void()>& work) {
   std::thread worker(work);
@@ -91,8 +120,7 @@
   HttpClient client;
   client.MaxBodyBytes = 1024;
   EXPECT_EQ(Fetch(client, server.base() + "/"), Failed(Failure::kBodyTooLarge, {"1 KiB"}));
-  EXPECT_EQ(Fetch(client, server.base() + "/"), Gave("next"));
-  EXPECT_EQ(server.requests().at(1).connection, 2);
+  ExpectNextOnANewConnection(client, server);
 }
 
 TEST(ClientLowSpeedTest, TricklingReplyFailsAsTimedOut) {
@@ -206,20 +234,22 @@
   ~GatedClient() { gate->release(); }  // the look-up's thread ends, whoever waits for it
 };
 
+// The host and port under which a GatedClient reaches server.
+std::string SlowHost(const Server& server) { return "slow.test:" + std::to_string(server.port()); }
+
 TEST(ClientLookUpTest, NameIsLookedUpAsideAndConnected) {
   Server server(std::vector<Reply>{httpd::Ok("page")});
   GatedClient c;
   c.gate->release();
-  EXPECT_EQ(Fetch(c.client, "http://slow.test:" + std::to_string(server.port()) + "/"), Gave("page"));
-  EXPECT_EQ(server.requests().at(0).header("Host"), "slow.test:" + std::to_string(server.port()));
+  EXPECT_EQ(Fetch(c.client, "http://" + SlowHost(server) + "/"), Gave("page"));
+  EXPECT_EQ(server.requests().at(0).header("Host"), SlowHost(server));
 }
 
 TEST(ClientLookUpTest, SlowLookUpCountsInsideTheConnectTimeOut) {
   Server server(std::vector<Reply>{httpd::Ok("never")});
   GatedClient c;
   c.client.ConnectTimeout = 200ms;
-  EXPECT_EQ(Fetch(c.client, "http://slow.test:" + std::to_string(server.port()) + "/"),
-            Failed(Failure::kSocket, {"10060", "Connection timed out."}));
+  EXPECT_EQ(Fetch(c.client, "http://" + SlowHost(server) + "/"), ConnectTimedOut());
   EXPECT_EQ(server.connections(), 0);
 }
 
@@ -286,7 +316,7 @@
         // The first may still answer: the time runs out rather than the refusal ending it.
         AddressesRow{"never_then_refusing",
                      {Answers::kNever, Answers::kRefusing},
-                     Failed(Failure::kSocket, {"10060", "Connection timed out."}),
+                     ConnectTimedOut(),
                      false},
         AddressesRow{"refusing_twice",
                      {Answers::kRefusing, Answers::kRefusing},
@@ -318,8 +348,7 @@
       worker.join();
     });
   }
-  const Outcome want = row.stopped ? Failed(Failure::kAbandoned)
-                                   : Failed(Failure::kSocket, {"10060", "Connection timed out."});
+  const Outcome want = row.stopped ? Failed(Failure::kAbandoned) : ConnectTimedOut();
   for (int i = 0; i < 200; ++i) {
     const std::string host = row.otherNames ? "slow" + std::to_string(i) + ".test" : "slow.test";
     EXPECT_EQ(Fetch(c.client, "http://" + host + ":1/"), want);
@@ -340,12 +369,10 @@
   Server server(std::vector<Reply>{httpd::Ok("next")});
   GatedClient c;
   c.client.ConnectTimeout = 30s;
-  const std::string address = "http://slow.test:" + std::to_string(server.port()) + "/";
-  std::stop_source stop;
-  auto fetch = std::async(std::launch::async, [&] { return Fetch(c.client, address, stop.get_token()); });
+  const std::string address = "http://" + SlowHost(server) + "/";
+  FetchAside fetch(c.client, address);
   ASSERT_TRUE(Eventually([&] { return c.gate->wasEntered(); }));
-  stop.request_stop();
-  EXPECT_EQ(fetch.get(), Failed(Failure::kAbandoned));
+  EXPECT_EQ(fetch.stoppedBy(fetch.stop), Failed(Failure::kAbandoned));
   EXPECT_EQ(server.connections(), 0);
   // The stopped look-up's thread ends now too; the new fetch takes its answer, or looks up
   // afresh once it has ended.
@@ -355,20 +382,14 @@
 
 TEST(ClientStopTest, DuringTheConnect) {
   SilentHost silent;
-  auto looked = std::make_shared<std::atomic<bool>>(false);
-  GatedClient c([looked](const std::string&, std::uint16_t port) {
-    *looked = true;
-    return SystemResolve("127.0.0.1", port);
-  });
+  GatedClient c;
+  c.gate->release();  // the look-up answers at once: the long wait is the connect's
   c.client.ConnectTimeout = 30s;
-  std::stop_source stop;
-  auto fetch =
-      std::async(std::launch::async, [&] { return Fetch(c.client, silent.base() + "/", stop.get_token()); });
-  ASSERT_TRUE(Eventually([&] { return looked->load(); }));
+  FetchAside fetch(c.client, silent.base() + "/");
+  ASSERT_TRUE(Eventually([&] { return c.gate->wasEntered(); }));
   // Time for the connect to start waiting; sooner or later, the outcome is the same.
   std::this_thread::sleep_for(50ms);
-  stop.request_stop();
-  EXPECT_EQ(fetch.get(), Failed(Failure::kAbandoned));
+  EXPECT_EQ(fetch.stoppedBy(fetch.stop), Failed(Failure::kAbandoned));
 }
 
 Reply HeldReply() {
@@ -397,18 +418,13 @@
     if (++runs == 1) runners.set_value(stop);
     OnAnotherThread(work);
   });
-  std::stop_source callers;
-  auto fetch =
-      std::async(std::launch::async, [&] { return Fetch(client, server.base() + "/", callers.get_token()); });
+  FetchAside fetch(client, server.base() + "/");
   auto given = runners.get_future();
   ASSERT_TRUE(Eventually([&] { return given.wait_for(0s) == std::future_status::ready; }));
   ASSERT_TRUE(Eventually([&] { return server.requests().size() == 1; }));
-  (GetParam().byRunner ? given.get() : callers).request_stop();
-  EXPECT_EQ(fetch.get(), Failed(Failure::kAbandoned));
-  EXPECT_EQ(Fetch(client, server.base() + "/"), Gave("next"));
+  EXPECT_EQ(fetch.stoppedBy(GetParam().byRunner ? given.get() : fetch.stop), Failed(Failure::kAbandoned));
+  ExpectNextOnANewConnection(client, server);
   EXPECT_EQ(runs, 2);
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests().at(1).connection, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,9 +446,7 @@
   EXPECT_EQ(Fetch(client, server.base() + "/"), Failed(Failure::kAbandoned));
   // The first reply kept its connection open; a client that reused it would wait on the
   // raised signal.
-  EXPECT_EQ(Fetch(client, server.base() + "/"), Gave("next"));
-  ASSERT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.requests().at(1).connection, 2);
+  ExpectNextOnANewConnection(client, server);
 }
 
 TEST(ClientStopTest, RequestedBeforeTheFetchFailsAtOnceAndTheClientStaysUsable) {
@@ -461,11 +475,10 @@
     });
     client.SetRunner([this](const std::function<void()>& work, std::stop_source) {
       ++runs;
-      std::thread worker([&] {
+      OnAnotherThread([&] {
         workedOn = std::this_thread::get_id();
         work();
       });
-      worker.join();
     });
   }
   HttpClient client;
